The process-exit hook of the command test module can only send its command through the synchronous client, so tests cannot check what an asynchronous command does after the interpreter is finalised. It also remembers a single address: a second `callAtProcessExit` redirects the first one's command too. Please add `callAsyncAtProcessExit(address)`, which reports its outcome on standard output in the same form and cannot wait forever for a reply. Each registered command must go to its own address, last registered first. A registration that the C runtime refuses should raise an error. A single `callAtProcessExit` keeps its output.

`callAtProcessExit` stores the address in the global string `g_exitAddress` and registers `callAtExit` with `std::atexit`. When the process exits, `callAtExit` builds a `zarvo::CommandsSync` client for that address, sends `SetTrackingMode(zarvo::SKY)` and prints either a line starting with "reply: " or one starting with "error: ". That covers a native caller that blocks inside the call. It leaves out a native caller that receives a `boost::future` and reads it afterwards, and in that case the failure of a service whose interpreter is gone has to travel through the future.

The single global is a second weakness. Suppose a test registers address A and then address B. Today the second call overwrites `g_exitAddress`, while `std::atexit` holds two registrations of the same function. At exit `callAtExit` runs twice, both times with B, and A is never contacted. This matters more once there are two kinds of client, because the natural test registers one of each in the same process and compares the two outcomes.

I therefore want one record per registration, holding the address and the way to send the command. Exit functions run in the reverse order of their registration, so if every registration appends a record, every run of `callAtExit` can take the newest one. With A and then B registered, the first run takes B and the second takes A, so the records and the runs stay paired. I could instead register one function that walks the whole list, but then the commands would all run at the position of the first registration among the exit functions. Keeping one `std::atexit` call per command preserves the present timing of each.

For the way to send, a function pointer in the record is enough. Both clients are created by the same `createClientEntity` call and differ only in the type, whose registry pair comes from `KelTypeTraits`. The traits header declares the pair for `zarvo::CommandsAsync` with `true`, just as for `zarvo::CommandsSync`, so one function template serves both. A flag in the record would also work, but it would need a branch at exit and would say less than the type does. The only real difference lies in what `SetTrackingMode` returns, a `std::string` or a `boost::future<std::string>`, and two overloads of a small helper settle that.

The asynchronous reply needs a bounded wait. This code runs while the process is exiting, so a future that nobody ever completes would turn a defect in the middleware into a test process that hangs without output. I wait up to 10 seconds and then throw a `std::runtime_error`. The existing handler in `callAtExit` prints it as "error: no reply within 10 s". I do not use `FutureDelegate` for this wait, although it offers one, because it releases the interpreter lock around the wait, and at this point there is no interpreter to release it from. The wait on the `boost::future` itself touches no Python at all.

Object lifetime needs some care. Today `kel` is declared before `client`, so the client is destroyed first. The shared template keeps that order, and both objects stay alive until the reply has been read, which matters for the asynchronous client because the request is still in flight when `SetTrackingMode` returns. The container of records is a namespace-scope object like the string it replaces. It is constructed when the module loads, before any call can register the exit function, so it is still alive when `callAtExit` runs.

`std::atexit` can refuse a registration, and today its result is ignored. With records that are paired with runs, a leftover record would make a later run take the wrong address, so the record has to be removed when the registration fails. I also raise an error in that case, because a test that silently sends nothing is hard to diagnose. This is the one new way in which `callAtProcessExit` can fail.

For existing users the visible result stays the same. One `callAtProcessExit` still sends one command through the synchronous client, and it prints the same line in the same format. An address that `getKel` rejects still throws inside the `try` block and is printed after "error: ". The client is now destroyed before the line is printed instead of after it, which does not change the text.

A test should run a child process that serves commands from Python, calls `callAsyncAtProcessExit` and exits, then check that its standard output holds one "error: " line and that the process ends. A second test should register two addresses of which one is invalid, and check that the two lines differ and come with the last registered first. The exact message from the middleware for a finalised interpreter still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 // Test-only hooks for the command-interface tests: the interface library's
 // service description, a Python future bridged by pyFutToKel, a bridge that
-// throws nothing, a command sent after the interpreter is gone, and dropping
-// a server on a thread Python has never seen.
+// throws nothing, commands sent after the interpreter is gone (through the
+// synchronous or the asynchronous client), and dropping a server on a thread
+// Python has never seen.
 #include "vek/kel/bindings/opaque.hpp"
 
 #include <pybind11/pybind11.h>
@@ -12,9 +13,14 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
+
+#include <boost/chrono.hpp>
+#include <boost/thread/future.hpp>
 
 #include "kelbind/py_fut_to_kel.hpp"
 #include "vek/kel/DroFactory.hpp"
@@ -34,20 +40,55 @@
 };
 
 // A command sent by native code once the process exits, after the interpreter
-// has been finalised; the outcome goes to standard output.
-std::string g_exitAddress;
+// has been finalised.
+struct ExitCall {
+  std::string address;
+  std::string (*send)(const std::string& address);  // returns the reply
+};
 
+// One entry for each registration of callAtExit, in that order.
+std::vector<ExitCall> g_exitCalls;
+
+std::string replyOf(std::string reply) { return reply; }
+
+// Bounded: a reply that never comes must not keep the process from exiting.
+std::string replyOf(boost::future<std::string> reply) {
+  if (reply.wait_for(boost::chrono::seconds(10)) != boost::future_status::ready) {
+    throw std::runtime_error("no reply within 10 s");
+  }
+  return reply.get();
+}
+
+// Client is zarvo::CommandsSync or zarvo::CommandsAsync; it lives until the
+// reply is there.
+template <class Client>
+std::string sendCommand(const std::string& address) {
+  using Traits = vek::kel::KelTypeTraits<Client, true>;
+  const std::shared_ptr<vek::kel::Kel> kel = vek::kel::DroFactory::getInstance().getKel(address);
+  const std::unique_ptr<Client> client(kel->createClientEntity<Client>(Traits::libraryName, Traits::name, address, {},
+                                                                       kel->getDefaultProperties()));
+  return replyOf(client->SetTrackingMode(zarvo::SKY));
+}
+
+// Exit functions run last registered first, so each run takes the newest
+// entry; the outcome goes to standard output.
 void callAtExit() {
+  const ExitCall call = std::move(g_exitCalls.back());
+  g_exitCalls.pop_back();
   try {
-    auto kel = vek::kel::DroFactory::getInstance().getKel(g_exitAddress);
-    std::unique_ptr<zarvo::CommandsSync> client(kel->createClientEntity<zarvo::CommandsSync>(
-        vek::kel::KelTypeTraits<zarvo::CommandsSync, true>::libraryName,
-        vek::kel::KelTypeTraits<zarvo::CommandsSync, true>::name, g_exitAddress, {}, kel->getDefaultProperties()));
-    std::printf("reply: %s\n", client->SetTrackingMode(zarvo::SKY).c_str());
+    std::printf("reply: %s\n", call.send(call.address).c_str());
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
   }
   std::fflush(stdout);
+}
+
+void registerExitCall(ExitCall call) {
+  g_exitCalls.push_back(std::move(call));
+  if (std::atexit(&callAtExit) != 0) {
+    g_exitCalls.pop_back();
+    throw std::runtime_error("cannot register the exit function");
+  }
 }
 
 // A share of a server that Python no longer sees.
@@ -71,9 +112,12 @@
     return vek::kel::bindings::KelPythonExceptionObjectPtr(std::make_unique<SilentBridge>());
   });
 
+  // Each call of these two sends one command at exit, to its own address.
   m.def("callAtProcessExit", [](const std::string& address) {
-    g_exitAddress = address;
-    std::atexit(&callAtExit);
+    registerExitCall({address, &sendCommand<zarvo::CommandsSync>});
+  });
+  m.def("callAsyncAtProcessExit", [](const std::string& address) {
+    registerExitCall({address, &sendCommand<zarvo::CommandsAsync>});
   });
 
   py::class_<ServerShare>(m, "ServerShare")
